The process tests run one copy of the stand-in program at a time, and once it has ended they look for it by full path only. So no test shows that IsProcessRunning can tell two copies with the same file name in different folders apart, or that a search by file name stops finding a program after its last copy has ended. Please cover both cases, along with the image path of each copy and a file name given without its extension. The result must not depend on other tests running at the same time, and the test should not have to sit through long delays.

ProcessChecks starts one program with a 3000 ms delay, waits for it to end, and then asks IsProcessRunning(exe, true). The comment there gives the reason for using the path: other tests may run a stand-in of the same name meanwhile. That is sensible, but it means the search by file name is never checked after the program has ended. A version of IsProcessRunning that kept reporting an ended process in name mode would pass this final check.

The second gap is that only one copy runs. The FullPath flag exists to distinguish a particular program file from any program with that file name, and one copy cannot show this fully. Suppose first/Twin-4711.exe runs and second/Twin-4711.exe does not. A search for the second path must give false, although the file names are equal. An implementation that reduced both sides to the file name in path mode would wrongly give true here, while the final path check in ProcessChecks would still give false once its program is gone.

The obstacle to checking the name after the end is that the default name is shared, so the new test needs a name of its own. installStandin takes the name as a second argument, so I can build one from getpid(). With process id 4711 the name is Twin-4711.exe, and another test process running at the same moment has another id and so another name. A fixed unusual name would be simpler, but two simultaneous runs of the same test would then disturb each other. With the id in the name, I can also check that the name is not found before anything starts.

The order of events matters more than the timing. I start the first copy and check that its path is found and the second path is not. Then I start the second copy and check that both paths are found and that GetProcessImageName gives each process its own path. When the first copy ends, its path must disappear, while the second path and the shared name must still be found. When the second copy ends as well, the name must give false. A search for the name without its last four characters, Twin-4711 in the example, must give false too, because the header promises equality and not a prefix match.

To end the copies I could give them different delays and wait, as ProcessChecks does. That would make the test slow, and it could fail on a loaded machine if a copy ended before the checks on it were done. platform::signalProcess fits better: in record mode it really signals the caller's own descendants, and TestEnvironment turns record mode on. The delay of 10000 ms then serves only as an upper bound, so that a copy left behind by a failed assertion still ends by itself.

After SIGKILL the process must also be collected before I look for it again, so WaitForProcess follows each signal. By the documented convention, a process ended by signal N has exit code 128 + N, and a non-zero code comes back combined with ProcessExitCodeFlag. For SIGKILL, which is 9 on Linux, that is 137 combined with the flag. Checking this value also shows that the signal ended the copy and that it did not simply run out of its delay.

Starting a copy takes the same steps in both tests: write the delay rule beside the program, quote the path, and call StartProcess. I move these into a small helper, startStandin, which takes the path and the delay. If the rules cannot be written, it returns a null handle, so the ASSERT_TRUE(h) that follows in ProcessChecks still stops the test. The delay there stays at 3000 ms, and the started command line stays the same.

The change touches only test code. It needs QFileInfo for the folder of the path and csignal for SIGKILL. The comment at the end of ProcessChecks remains true, and I extend it to say that the next test also checks the name.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <csignal>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Starts an installed stand-in that stays alive for delayMs milliseconds unless it is ended
+// before; null when its rules could not be written.
+TProcessHandle startStandin(const QString &exe, int delayMs)
+{
+    if (!testsupport::writeStandinRules(QFileInfo(exe).path(), {QStringLiteral("delay=%1").arg(delayMs)}))
+        return nullptr;
+    // The quotes keep the path in one piece should it contain blanks.
+    return StartProcess('"' + exe + '"', QString());
+}
 
 TEST(WinApiUtils, UserAndComputerNames)
 {
@@ -157,10 +169,7 @@
     const QString exe = testsupport::installStandin(dir);
     ASSERT_FALSE(exe.isEmpty());
     // The delay keeps the program alive while the checks below look for it.
-    ASSERT_TRUE(testsupport::writeStandinRules(dir, {"delay=3000"}));
-
-    // The quotes keep the path in one piece should it contain blanks.
-    TProcessHandle h = StartProcess('"' + exe + '"', QString());
+    TProcessHandle h = startStandin(exe, 3000);
     ASSERT_TRUE(h);
     // The flag chooses what is compared: false the file name, true the full path. Case is ignored
     // in both.
@@ -177,8 +186,44 @@
 
     // Waits for the program to end, so that the next check cannot still find it.
     EXPECT_EQ(WaitForProcess(h, 0, false), 0);
-    // By its path: other tests may run a stand-in of the same name meanwhile.
+    // By its path: other tests may run a stand-in of the same name meanwhile. The next test, whose
+    // name is its own, checks the name as well.
     EXPECT_FALSE(IsProcessRunning(exe, true));
+}
+
+TEST(WinApiUtils, ProcessChecksTellCopiesApart)
+{
+    testsupport::TestEnvironment env;
+    // With the process id in it, no other test runs a program of this name.
+    const QString name = QStringLiteral("Twin-%1.exe").arg(getpid());
+    const QString firstExe = testsupport::installStandin(env.path("first"), name);
+    const QString secondExe = testsupport::installStandin(env.path("second"), name);
+    ASSERT_FALSE(firstExe.isEmpty());
+    ASSERT_FALSE(secondExe.isEmpty());
+    EXPECT_FALSE(IsProcessRunning(name, false));
+
+    // The delays are only an upper bound: both copies are ended below.
+    TProcessHandle first = startStandin(firstExe, 10000);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsProcessRunning(firstExe, true));
+    EXPECT_FALSE(IsProcessRunning(secondExe, true)) << "only the copy in the other folder runs";
+    TProcessHandle second = startStandin(secondExe, 10000);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsProcessRunning(firstExe, true));
+    EXPECT_TRUE(IsProcessRunning(secondExe, true));
+    EXPECT_EQ(GetProcessImageName(static_cast<uint32_t>(first->pid())), firstExe);
+    EXPECT_EQ(GetProcessImageName(static_cast<uint32_t>(second->pid())), secondExe);
+    EXPECT_FALSE(IsProcessRunning(name.chopped(4), false)) << "the extension is part of the name";
+
+    // The name is found until the last copy has ended.
+    ASSERT_EQ(platform::signalProcess(first->pid(), SIGKILL), 0u);
+    EXPECT_EQ(WaitForProcess(first, 0, false), ProcessExitCodeFlag | (128 + SIGKILL));
+    EXPECT_FALSE(IsProcessRunning(firstExe, true));
+    EXPECT_TRUE(IsProcessRunning(secondExe, true));
+    EXPECT_TRUE(IsProcessRunning(name, false));
+    ASSERT_EQ(platform::signalProcess(second->pid(), SIGKILL), 0u);
+    EXPECT_EQ(WaitForProcess(second, 0, false), ProcessExitCodeFlag | (128 + SIGKILL));
+    EXPECT_FALSE(IsProcessRunning(name, false));
 }
 
 TEST(WinApiUtils, NoAlternateDataStreams)
